SubclassOwner passes lReturn to its after calls by reference and says it is what the window procedure returns. RecordingOwner writes lReturn only when it handles a message in a before call, so no test covers an owner that changes the result afterwards. Please cover that: the sender gets the owner's value, other messages keep their results, and a handled before call still wins.

RecordingOwner receives lReturn as a reference but assigns it in one place only, next to bHandled = true, where it becomes 77. That is the before-call path, which the class comment describes as handling a message. In an after call the owner can log the value and run the during step. The during callback is given the before flag, window, message, wParam and lParam, but not lReturn, so it cannot change the result either.

This matters because the comment on SubclassOwner promises that lReturn is what the window procedure returns, without limiting that to before calls. A thunk that handed the after call a copy of the previous result, and then returned its own value, would break that promise. The present owner could not expose the fault, because it never writes a different value in an after call.

I prefer a second message selector on the owner, replacedMessage, shaped like handledMessage: zero by default, and compared with uMsg. Passing lReturn through during would also work, but it would change that callback's signature and so force the existing lambda that uses it to change. The new branch runs only when bBefore is false, and it sets lReturn to 88. I choose 88 because it differs from both 77 and the 1234 that the windows' own procedure gives for kAnswered, so the returned number shows who decided it. The branch leaves bHandled alone, since that flag has its meaning in a before call. Logging stays ahead of the assignment, so the log keeps the value as received.

Take kAnswered, which is 0x401, sent to a button with every message registered after. With the present owner the log entry is "after 401 1234" and SendMessage returns 1234. With replacedMessage set to kAnswered the log entry is the same, because the call still receives 1234, but SendMessage should return 88. The windows' own procedure must still have run once, which separates replacing a result from handling the message. Sending 0x40F under the same registration should still return 0, because the owner replaces the result for its chosen message alone.

The remaining edge case is the two selectors naming the same message. When kAnswered is also registered before and is the handled message, the before call sets 77 and the after call must not run. The sender then gets 77, the log holds just "before 401 0", and the count for the own procedure stays at 1 from the earlier send. A test should pin down the result, the log and that count together, because the result by itself would not show whether the previous procedure ran. The expectation of 88 rests on the documented contract of lReturn; I have not checked the thunk's own code, but it probably returns the same variable that it passes to the owner.

@@ -25,7 +25,7 @@
 using namespace win;
 
 // Writes down every call as "before|after <message hex> <lReturn>" and can handle a message in
-// its before call or run a step from inside a call.
+// its before call, replace a message's result in its after call or run a step from inside a call.
 class RecordingOwner : public SubclassOwner {
 public:
     void Subclass_WndProc(bool bBefore, bool& bHandled, LRESULT& lReturn, HWND& lHwnd, UINT& uMsg,
@@ -41,6 +41,10 @@
             bHandled = true;
             lReturn = 77;
         }
+        // Only the result changes here; the previous procedure has already run.
+        if (!bBefore && uMsg == replacedMessage) {
+            lReturn = 88;
+        }
         if (during) {
             during(bBefore, lHwnd, uMsg, wParam, lParam);
         }
@@ -48,6 +52,8 @@
 
     std::vector<std::string> calls;
     UINT handledMessage = 0;
+    // The message whose after call puts 88 in place of the previous procedure's result.
+    UINT replacedMessage = 0;
     // An optional step run after logging, used to unsubclass from inside a call.
     std::function<void(bool, HWND, UINT, WPARAM, LPARAM)> during;
 };
@@ -143,6 +149,30 @@
     }
 }
 
+TEST_F(SubclassTableTest, AnAfterCallCanReplaceThePreviousResult) {
+    SubclassTable table(owner);
+    ASSERT_TRUE(table.SubclassWindow(windows.button));
+    table.AddMessage(windows.button, kEveryMessage, WhenAfter);
+    owner.replacedMessage = kAnswered;
+    owner.calls.clear();
+    windows.reached.clear();
+    // The own procedure still runs and answers 1234; the sender gets the owner's 88 instead.
+    EXPECT_EQ(SendMessage(windows.button, kAnswered, 0, 0), 88);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"after 401 1234"}));
+    EXPECT_EQ(ReachedCount(windows.button, kAnswered), 1);
+    // Another message keeps the result of the own procedure.
+    EXPECT_EQ(SendMessage(windows.button, 0x40F, 0, 0), 0);
+
+    // Handled in the before call, the message gets no after call that could replace 77.
+    table.AddMessage(windows.button, kAnswered, WhenBefore);
+    owner.handledMessage = kAnswered;
+    owner.calls.clear();
+    EXPECT_EQ(SendMessage(windows.button, kAnswered, 0, 0), 77);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"before 401 0"}));
+    // Still the one run from the first send.
+    EXPECT_EQ(ReachedCount(windows.button, kAnswered), 1);
+}
+
 TEST_F(SubclassTableTest, TablesKeepOneEntryPerMessageAndCountEveryMessageAsMinusOne) {
     SubclassTable table(owner);
     // SubclassWindow returns the entry's index, 0 for the first window on an empty table.
